The crash recovery tests check the upload queue against a single kill only. That case checks that at most one batch comes again and that the rest is sent after the restart. Nothing checks what the queue does when a desk is killed in one sync pass, started, and killed again in the next. We want this covered. Each start should send runs that the service has not had, each kill should cost at most the batch it cut off, and in the end every run should be stored and sent. A batch confirmed on its second sending must also count when it comes yet again.

The promise at the top of the test file has two halves for the web side: messages still waiting are sent after the restart, and none that the service had confirmed is sent again. The only case that counts resent batches kills the program once. It waits until `UploadedRuns().size()` reaches `kReads / 3`, kills, starts again and lets everything drain. That proves recovery from an untouched queue hit by one kill. It says nothing about a queue that is itself the product of an earlier recovery.

A desk on unreliable power is exactly that second situation. The program starts, sends again the batch whose reply it never got, goes on a little and dies again. Two faults could hide there. A start might spend its whole life repeating old runs and never reach new ones, or a confirmation received in the second life might not survive the second kill. One kill followed by an undisturbed drain exposes neither reliably.

The present bookkeeping would not see the second fault either, even if I simply put a loop around it. It keeps `firstBatch`, a map from client message to the batch that first carried it, and when a message comes again it inserts that first batch into `resentBatches`. The map entry is never moved on, so a third sending of the same message inserts the same batch id and the set does not grow.

Take a message m1 sent in batch A, cut off by the first kill, then sent in batch B and confirmed. A second kill cuts off batch C, which carries m2. After the next start m2 rightly comes again in D, but m1 also comes again in E, although B was confirmed. The present code ends with A and C in the set, which is size 2 and looks legitimate for two kills. The confirmed batch B is never mentioned.

So I want to remember the batch that carried each message last, not first. On a repeat, the previous carrier goes into the set and the entry moves to the new batch. In the example the set becomes A, B and C, which is size 3 against two kills, and the check fails as it should. Without the stray E it holds A and C, and a limit of 2 accepts it.

The limit follows from what a kill can do. A message may be sent again only when the batch that last carried it got no reply, and a kill can cut off one batch in flight. The number of batches that something was repeated from is therefore at most the number of kills. For the existing single-kill case the limit stays 1, and for a message carried twice the old and new counts agree. Only a message carried three times or more is judged more strictly.

I move this bookkeeping into the fixture as `Uploads()`, because the new case needs it after every kill and not only at the end. The size of its `LastBatch` map is the number of different runs sent, which is a better measure of progress than the raw list. After a restart the raw list also grows when a cut-off batch is merely repeated, and waiting on it could mistake a repeat for progress.

The start, wait and kill sequence becomes `KillOnceSent`, which takes the number of different runs to wait for and a timeout. It keeps the 300 ms delay on replies that leaves a batch in flight, and it validates the file as the kill left it. The existing case calls it with `kReads / 3`, which is 10, and the same 60000 ms as now. Since it contains fatal assertions, which only leave the helper, I call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test too.

The wait for everything to arrive is shared in the same way. The present condition is also satisfied when the program has ended by itself, so the wait can succeed on a crashed desk and leave the failure to a later line. `WaitAllSent` still stops early in that case, but it returns true only if the program is running, which puts the failure where it happens. The closing database checks keep their queries and their expected values, with the number of runs as a parameter.

The new case kills three times. Each round waits for one different run more than were sent before, so a start that only repeats old runs times out after 90000 ms. After the kill it expects that some runs are still unsent, and that at most as many batches were repeated as there were kills before this one. In the first round that limit is 0, in the second 1, in the third 2. A total checked only at the end could not tell in which life a surplus repeat happened.

One race needs care. The service may still be working on the batch when the client dies, because its reply waits 300 ms. If I counted too early, that batch could arrive late and be taken for progress of the next life. The loop therefore sleeps 500 ms before it counts. The sleep is only there for the count, and nothing in the program depends on it.

The number of runs has to be large enough that the third kill still comes in the middle. The existing case requires fewer than 30 runs sent at the moment of its kill, so a batch there is probably smaller than `kReads`. Even if each of the three lives got through two batches of 29 runs, that would be 174, so I use six times `kReads`, which is 180. Should that assumption ever stop holding, the `ASSERT_LT` in the loop says so at once, and the next round does not wait for a run that does not exist.

I considered extending the case that kills the desk over and over during card reads, whose comment mentions a pass always in flight. Its subject is shown reads and a clean file, and its runs come in through the reader one at a time. Whether such a run queues exactly one message would have to be checked first. Stored and accepted runs already give one client message per run in the single-kill case, so the expected total is firm there.

After the third kill the test starts the desk once more and lets it finish, with 180000 ms because far more runs are left than in the single-kill case. It then expects no unexpected boxes, a normal quit and a file that validates clean. All 180 runs must be stored with none waiting, all 180 messages must have reached the service, and at most three batches may have been repeated. The comment at the top of the file gains the words that make the promise hold for several kills as well as one.

@@ -3,7 +3,8 @@
 // stop the new one, the database opens consistent with every read committed
 // before the kill, a read cut off by the kill can be taken again, the web
 // messages still waiting are sent after the restart, and none that the
-// service had confirmed is sent again.
+// service had confirmed is sent again, after one kill as after several in a
+// row.
 
 #include "tests/support/ProgramUnderTest.h"
 #include "tests/support/SimulatedReader.h"
@@ -72,12 +73,69 @@
                 r << o;
         return r;
     }
+    // The runs the service was sent, by client message. A message that comes
+    // again counts against the batch that carried it last, so a batch that was
+    // itself a repeat and was confirmed is noticed when it comes once more.
+    struct TUploads {
+        QMap<QString, QString> LastBatch;  // client message -> the batch that carried it last
+        QSet<QString> RepeatedBatches;     // the batches something was sent again from
+    };
+    TUploads Uploads()
+    {
+        TUploads r;
+        for (const QJsonObject& o : UploadedRuns()) {
+            const QString id = o.value(QStringLiteral("client_message_id")).toVariant().toString();
+            const QString batch = o.value(QStringLiteral("message_id")).toVariant().toString();
+            if (r.LastBatch.contains(id))
+                r.RepeatedBatches.insert(r.LastBatch[id]);
+            r.LastBatch[id] = batch;
+        }
+        return r;
+    }
     bool AtTheService(const QList<qint64>& Ids)
     {
         for (qint64 id : Ids)
             if (Service.State().Row(Account, QStringLiteral("vrk_results_class"), QString::number(id)).isEmpty())
                 return false;
         return true;
+    }
+
+    // Starts the program on slow replies, which keep a batch in flight, and
+    // kills it once the service was sent Runs different runs.
+    void KillOnceSent(int Runs, int Ms)
+    {
+        Service.DelayNextReplies(300, 1000);
+        ASSERT_TRUE(Desk.Start()) << Desk.LastError().toStdString();
+        ASSERT_TRUE(WaitFor([&] { return Uploads().LastBatch.size() >= Runs || !Desk.Running(); }, Ms));
+        ASSERT_TRUE(Desk.Running()) << Desk.ErrorOutput().toStdString();
+        Desk.Kill();
+        EXPECT_EQ(ValidationErrors(Login.Database).toStdString(), "");  // as the kill left it
+    }
+    // Waits until every run of Ids is at the service and the desk shows nothing
+    // left to send; false after Ms, or when the program ended by itself.
+    bool WaitAllSent(const QList<qint64>& Ids, int Ms)
+    {
+        const bool done = WaitFor(
+            [&] {
+                return (AtTheService(Ids) && Desk.Driver.Get(QStringLiteral("formMain.edtLahettamatta")).Text == QLatin1String("0"))
+                       || !Desk.Running();
+            },
+            Ms);
+        return done && Desk.Running();
+    }
+    // With the program closed after Kills kills: Runs runs stored and sent,
+    // none waiting, and at most one batch repeated for each kill.
+    void CheckStoredAndSent(int Runs, int Kills)
+    {
+        const TUploads uploads = Uploads();
+        EXPECT_EQ(uploads.LastBatch.size(), Runs);
+        EXPECT_LE(uploads.RepeatedBatches.size(), Kills);
+        EXPECT_EQ(ValueOf(Login, QStringLiteral("select count(*) from VRK_RESULTS_CLASS where EVENT_ID = 100 and STATUS = '0'")).toInt(),
+                  Runs);
+        EXPECT_EQ(ValueOf(Login, QStringLiteral("select count(*) from VRK_DATA_REPLICATION where REPL_DATA = 'VRK_RESULTS_CLASS' "
+                                                "and REPL_STATUS <> 'P'"))
+                      .toInt(),
+                  0);
     }
 
     static constexpr int kReads = 30;
@@ -96,48 +154,19 @@
     const TReadBatch reads = StoreReads(Login, kFirstCard, kReads);
     ASSERT_TRUE(reads.Error.isEmpty()) << reads.Error.toStdString();
     AcceptRuns(Login, reads.Ids);
-    // Slow replies keep a batch in flight when the kill comes.
-    Service.DelayNextReplies(300, 1000);
-    ASSERT_TRUE(Desk.Start()) << Desk.LastError().toStdString();
-    ASSERT_TRUE(WaitFor([&] { return UploadedRuns().size() >= kReads / 3 || !Desk.Running(); }, 60000));
-    ASSERT_TRUE(Desk.Running()) << Desk.ErrorOutput().toStdString();
-    Desk.Kill();
+    ASSERT_NO_FATAL_FAILURE(KillOnceSent(kReads / 3, 60000));
     EXPECT_LT(UploadedRuns().size(), kReads);  // the kill came in the middle of the pass
-    EXPECT_EQ(ValidationErrors(Login.Database).toStdString(), "");  // as the kill left it
 
     ASSERT_TRUE(Desk.Start()) << Desk.LastError().toStdString();  // the dead copy's mark does not stop it
-    // Every run at the service, and the desk shows nothing left to send.
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            return (AtTheService(reads.Ids) && Desk.Driver.Get(QStringLiteral("formMain.edtLahettamatta")).Text == QLatin1String("0"))
-                   || !Desk.Running();
-        },
-        90000));
+    EXPECT_TRUE(WaitAllSent(reads.Ids, 90000));
     EXPECT_TRUE(UnexpectedBoxes(Desk.Driver).isEmpty()) << Desk.DialogLog().toStdString();
     ASSERT_TRUE(Desk.QuitAndWait()) << Desk.LastError().toStdString();
     // Started again after the kill and closed, the file validates clean.
     EXPECT_EQ(ValidationErrors(Login.Database).toStdString(), "");
 
-    // Only the batch whose reply the kill cut off may come again.
-    QMap<QString, QString> firstBatch;  // client message -> the batch that first carried it
-    QSet<QString> resentBatches;
-    for (const QJsonObject& o : UploadedRuns()) {
-        const QString id = o.value(QStringLiteral("client_message_id")).toVariant().toString();
-        const QString batch = o.value(QStringLiteral("message_id")).toVariant().toString();
-        if (firstBatch.contains(id))
-            resentBatches.insert(firstBatch[id]);
-        else
-            firstBatch[id] = batch;
-    }
-    EXPECT_LE(resentBatches.size(), 1);
-    EXPECT_EQ(firstBatch.size(), kReads);
-    // Killed once, the database holds every read as it was stored, all sent.
-    EXPECT_EQ(ValueOf(Login, QStringLiteral("select count(*) from VRK_RESULTS_CLASS where EVENT_ID = 100 and STATUS = '0'")).toInt(),
-              kReads);
-    EXPECT_EQ(ValueOf(Login, QStringLiteral("select count(*) from VRK_DATA_REPLICATION where REPL_DATA = 'VRK_RESULTS_CLASS' "
-                                            "and REPL_STATUS <> 'P'"))
-                  .toInt(),
-              0);
+    // Killed once, the database holds every read as it was stored, all sent;
+    // only the batch whose reply the kill cut off may have come again.
+    CheckStoredAndSent(kReads, 1);
 }
 
 TEST_F(CrashRecovery, KilledInTheMiddleOfAReadTheReadIsTakenAgainAfterRestart)
@@ -173,6 +202,44 @@
                                             "and RESULT_STATUS = 'V' and STATUS = '0'"))
                   .toInt(),
               4);
+}
+
+// Killed in one sync pass, and again in the passes that pick up what the kill
+// before left: every start sends runs the service had not been sent yet, and
+// each kill repeats at most the one batch it cut off.
+TEST_F(CrashRecovery, KilledInOneSyncPassAfterAnotherEachStartSendsMoreAndEachKillRepeatsAtMostOneBatch)
+{
+    constexpr int kKills = 3;
+    constexpr int kFirst = 400000;
+    // Room for two batches of nearly kReads runs before each kill, so that the
+    // last one still comes in the middle.
+    constexpr int kRuns = 2 * kKills * kReads;
+    RegisterRunners(Login, kFirst, kRuns);
+    const TReadBatch reads = StoreReads(Login, kFirst, kRuns);
+    ASSERT_TRUE(reads.Error.isEmpty()) << reads.Error.toStdString();
+    ASSERT_EQ(reads.Ids.size(), kRuns);
+    AcceptRuns(Login, reads.Ids);
+
+    int sent = 0;
+    for (int k = 0; k < kKills; ++k) {
+        SCOPED_TRACE(::testing::Message() << "kill " << k);
+        // One run more than before: repeating the old ones is not enough.
+        ASSERT_NO_FATAL_FAILURE(KillOnceSent(sent + 1, 90000));
+        // The service may still be at the batch the kill cut off; it must not
+        // count as sent by the next start.
+        QThread::msleep(500);
+        const TUploads uploads = Uploads();
+        sent = int(uploads.LastBatch.size());
+        ASSERT_LT(sent, kRuns);  // the kill came with runs still waiting
+        EXPECT_LE(uploads.RepeatedBatches.size(), k);  // one for each kill before this one
+    }
+
+    ASSERT_TRUE(Desk.Start()) << Desk.LastError().toStdString();
+    EXPECT_TRUE(WaitAllSent(reads.Ids, 180000));
+    EXPECT_TRUE(UnexpectedBoxes(Desk.Driver).isEmpty()) << Desk.DialogLog().toStdString();
+    ASSERT_TRUE(Desk.QuitAndWait()) << Desk.LastError().toStdString();
+    EXPECT_EQ(ValidationErrors(Login.Database).toStdString(), "");
+    CheckStoredAndSent(kRuns, kKills);
 }
 
 // Killed again and again while cards are read and the web worker sends (its
